An enemy that walks out of its own zones goes deaf and blind, but coming back does not give it its hearing again. If the player is standing in one of those zones, the enemy walks right past and hears nothing until the player enters another own zone. An enemy that has gone deaf by leaving should hear again when it re-enters its zones while the player is in them. If the player is elsewhere at that moment, it should stay deaf. Sight and the OnLeaveMyZone event should behave as they do today.

The behaviour reacts to two detectors. When the player enters a zone, the first handler begins or stops listenNoiseAbility according to IsMyZone. When the enemy enters a zone outside its limits, the second handler stops the ability, calls GoBlind and raises OnLeaveMyZone. When the enemy enters one of its own zones, the second handler returns at once, and its comment says that hearing begins again when the player next enters an own zone.

That last rule is the weakness. Hearing depends on where the player is, yet after the enemy has left, only a new zone entry by the player can bring it back. A player who stays put in the enemy's zone raises no such entry. The enemy can return to the same zone and remain deaf beside a noisy player, which rewards the player for standing still.

Take limits holding a zone named "Kitchen", and a player who enters "Kitchen" first. The enemy then enters "Hall", which is outside, and comes back to "Kitchen". Today the calls on the ability are BeginAbility, StopAbility and then nothing, so the enemy ends deaf. With the new lines the return adds a second BeginAbility. If the player enters "Hall" before the enemy returns, the last call is StopAbility in both versions, and the enemy stays deaf.

To decide this on the enemy's return, the second handler needs two facts: whether the player is in an own zone, and whether leaving is what made the enemy deaf. I keep both in a small ZoneWatch struct, created in Arm and captured through a shared_ptr by both lambdas. Nothing outside the handlers needs these facts, so they can stay out of the class's interface. Each level start also gets a fresh record, and nothing carries over from an earlier game.

I could ask the player's detector for CurrentZone on the enemy's return, but IZoneDetector draws that zone at random when several overlap. The answer could then differ from what the player handler last decided. Recording the result of IsMyZone for the last zone entered gives both handlers the same rule. Before the first entry the record takes playerBeginsInMyZone, which Arm already trusts when it decides whether the enemy starts deaf and blind.

The player handler must record the zone before it checks ActiveAndAlive. Otherwise a player who walks out while the enemy is switched off would still count as inside, and an enemy that acts again and returns would start listening wrongly. The ability itself is still left alone while the enemy is disabled or dead, so recording early changes no call on it.

The deafFromLeaving flag matters because the detector reports every zone entered, even one its owner already stands in. Calling BeginAbility on each own zone would restart the ability again and again while the enemy patrols, and I do not know that a repeated start is harmless. With the flag, an enemy that never left gets no extra call, and a return consumes the flag, so a second own zone does nothing more.

The player can also enter an own zone while the enemy is still outside. The present code begins hearing then, and I keep that. In this case the player handler clears the flag, because there is nothing left for the return to restore. If the player leaves again before the enemy is back, StopAbility runs as before, and the later return finds no reason to begin listening.

Sight stays out of this. IAI::GoBlind closes the eyes and begins the patrol again, and the interface offers no matching call that opens them, so I would have to guess at how the controller regains sight. OnLeaveMyZone is still raised after GoBlind on every outside zone that an active, living enemy enters. The missing-part cases hold too: without a listenNoiseAbility the return only clears the flag, and a null ia is still skipped.

The comments need care as well. The opening comment says that both handlers check the enemy's state first, which stops being true for the player's handler, and the remark in the enemy's handler about coming back must go. One thing still has to be checked: whether the controller restores hearing by itself in some situation, such as a restart. If it does, the return could probably produce one redundant BeginAbility, much as a player's zone entry already can.

A test should pin down the sequence of calls on the ability. It should cover a return with the player inside, a return with the player outside, and a return when playerBeginsInMyZone is set and the player has entered nothing yet. It should also show that moving between own zones without leaving gives no extra BeginAbility, and that the player's move during a disabled spell is respected afterwards. Finally, returning should neither call GoBlind nor raise OnLeaveMyZone.

@@ -1,10 +1,13 @@
 /*
  * Switches an enemy's hearing and sight according to zone entries. Start only finds the sibling
  * components and hooks the level's start and end; the level start then subscribes to two zone
- * detectors, the player's and the enemy's own. Both handlers first check that the enemy is active
- * and alive, then compare the entered zone with the enemy's limits.
+ * detectors, the player's and the enemy's own. Both handlers compare the entered zone with the
+ * enemy's limits and act only on an enemy that is active and alive; the player's one notes where
+ * the player is in any case, so that an enemy coming back to its zones knows whether to listen.
  */
 #include "ai/reactions/EnemyPlayerOnMyZoneBehaviour.h"
+
+#include <memory>
 
 #include "ai/IAI.h"
 #include "ai/damage/IDeactivatable.h"
@@ -22,6 +25,27 @@
 #include "player/movement/IPlayerMovement.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// What the two zone handlers share, from one level start to the next.
+struct ZoneWatch {
+  // Whether the zone the player entered last is one of the enemy's own.
+  bool playerInside = false;
+  // Set when the enemy walks out of its zones; cleared when it comes back, or when the player's
+  // entry into an own zone makes it listen before that.
+  bool deafFromLeaving = false;
+};
+
+// For an enemy entering one of its own zones: ends the deafness that leaving them caused, provided
+// the player is in them. An enemy that never left is not told to listen a second time.
+void RestoreHearing(ZoneWatch& watch, IEnemyListenNoiseAbility* hearing) {
+  if (!watch.deafFromLeaving) return;
+  watch.deafFromLeaving = false;
+  if (hearing && watch.playerInside) hearing->BeginAbility();
+}
+
+}  // namespace
 
 void EnemyPlayerOnMyZoneBehaviour::Inject(Engine::Resolver& resolver) {
   player = &resolver.Resolve<Player::IPlayer>();
@@ -44,22 +68,33 @@
 }
 
 void EnemyPlayerOnMyZoneBehaviour::Arm() {
+  // Until the player enters a first zone, the authored flag tells where the player is.
+  const auto watch = std::make_shared<ZoneWatch>();
+  watch->playerInside = playerBeginsInMyZone;
   Player::IPlayerMovement* movement = player->PlayerMovement();
   // Without a player movement or its detector this side stays unsubscribed, while the enemy's own
   // side is still armed.
   if (IZoneDetector* playerZones = movement ? movement->ZoneDetector() : nullptr)
-    onPlayerZone = playerZones->OnEnterZone.Add([this](ILocationTrigger* zone, Engine::CancellationToken) {
+    onPlayerZone = playerZones->OnEnterZone.Add([this, watch](ILocationTrigger* zone, Engine::CancellationToken) {
+      // Noted even for an enemy switched off or dead, which may act again later.
+      watch->playerInside = IsMyZone(zone);
       if (!ActiveAndAlive() || !listenNoiseAbility) return;
-      if (IsMyZone(zone))
+      if (watch->playerInside) {
+        watch->deafFromLeaving = false;
         listenNoiseAbility->BeginAbility();
-      else
+      } else {
         listenNoiseAbility->StopAbility();
+      }
     });
   if (myZoneDetector)
-    onOwnZone = myZoneDetector->OnEnterZone.Add([this](ILocationTrigger* zone, Engine::CancellationToken) {
-      // Entering one of its own zones changes nothing, so coming back does not undo the blindness
-      // here; hearing begins again when the player next enters an own zone.
-      if (!ActiveAndAlive() || IsMyZone(zone)) return;
+    onOwnZone = myZoneDetector->OnEnterZone.Add([this, watch](ILocationTrigger* zone, Engine::CancellationToken) {
+      if (!ActiveAndAlive()) return;
+      if (IsMyZone(zone)) {
+        // Coming back can restore the hearing only; it does not undo the blindness here.
+        RestoreHearing(*watch, listenNoiseAbility);
+        return;
+      }
+      watch->deafFromLeaving = true;
       if (listenNoiseAbility) listenNoiseAbility->StopAbility();
       if (ia) ia->GoBlind();
       OnLeaveMyZone.Raise();
